In ListItem, reading and writing SubItems each repeat the same steps to turn the Index argument into a checked column before they touch the row. Have those steps stand once, so the two cannot drift apart, with results and errors for scripts unchanged.

Both SubItems members open with the same three statements: they declare column as 0, pass args[0] and its address to SubItemColumn, and return the HRESULT if that fails. Only then does the getter answer rows.Text(at, column), or the putter call rows.SetText with the text from args[1]. SubItemColumn already holds the bound itself, but the out parameter and the early return are still written out in each lambda. A later change to how the index is handled could therefore reach one member and miss the other, and a script would then read and write under different rules.

I want a small adapter next to SubItemColumn, called OnSubItem. It takes a callable that expects a ready column and returns a lambda with the signature that OnRow already accepts. The adapter runs the check on args[0] and calls the member's own code only when the check succeeds. I considered having SubItemColumn return the column directly, but it also has to report a failure code, so each caller would still need its own test and return. I also leave the name, the id 2, the parameter lists and the result types in the two OnRow calls, so the table still shows each member's declaration in the same form as its neighbours.

The behaviour stays the same. With Index 0, the getter and the putter both return the failure raised for error 9 today, before any cell is read or written, and the adapter returns that same code without calling the inner lambda. With Index 2, column is 2 in both versions, so the getter reads rows.Text(at, 2) and the putter writes args[1] to that cell. The putter still needs args for its value, so the adapter passes args on whole; the getter simply leaves that parameter unnamed.

Nothing outside these members has to change. A test should pin down that SubItems(0) fails with error 9 for both reading and writing, that the failed write leaves the row's Text alone, and that a value written to SubItems(1) reads back from SubItems(1).

@@ -54,6 +54,18 @@
     return S_OK;
 }
 
+// What OnRow calls for a SubItems member, its Index first in args; `fn(rows, at, column, args, result)`.
+template <typename Fn>
+auto OnSubItem(Fn fn)
+{
+    return [fn](CListViewRows& rows, int at, CDispArgs& args, VARIANT* result) {
+        int column = 0;
+        if (const HRESULT hr = SubItemColumn(args[0], &column); FAILED(hr))
+            return hr;
+        return fn(rows, at, column, args, result);
+    };
+}
+
 } // namespace
 
 HRESULT CListViewItem::Position(int* at) const
@@ -86,20 +98,14 @@
                    return S_OK;
                }),
          OnRow(u"SubItems", 2, kGet, {{u"Index", VT_I4}}, VT_BSTR,
-               [](CListViewRows& rows, int at, CDispArgs& args, VARIANT* result) {
-                   int column = 0;
-                   if (const HRESULT hr = SubItemColumn(args[0], &column); FAILED(hr))
-                       return hr;
+               OnSubItem([](CListViewRows& rows, int at, int column, CDispArgs&, VARIANT* result) {
                    return AnswerText(rows.Text(at, column), result);
-               }),
+               })),
          OnRow(u"SubItems", 2, kPut, {{u"Index", VT_I4}, {u"value", VT_BSTR}}, VT_EMPTY,
-               [](CListViewRows& rows, int at, CDispArgs& args, VARIANT*) {
-                   int column = 0;
-                   if (const HRESULT hr = SubItemColumn(args[0], &column); FAILED(hr))
-                       return hr;
+               OnSubItem([](CListViewRows& rows, int at, int column, CDispArgs& args, VARIANT*) {
                    rows.SetText(at, column, TextOf(args[1]));
                    return S_OK;
-               }),
+               })),
          OnRow(u"Key", 3, kGet, {}, VT_BSTR,
                [](CListViewRows& rows, int at, CDispArgs&, VARIANT* result) {
                    return AnswerText(rows.Keys().Key(at), result);
